The helpers that show tests what was drawn each spell out the same pixel rules for themselves. CaptureDC and CaptureBitmap both repeat that shadowed bits must be pulled before the surface is read, and only one of them says why. Capturing and Canvas::Pixel both mask and convert pixels and compute row offsets by hand. If one copy is changed or forgotten, a test could silently compare a stale or wrong image. Please state each rule in one place and handle whole rows or blocks at a time where possible. Captured images, canvas pixels and the initial canvas fill must stay exactly as they are today.

There are two ways for a test to get a colour here. CaptureDC and CaptureBitmap copy a surface into an Image through FromSurface, and Canvas::Pixel reads directly from the memory of the bitmap that the canvas owns. The two routes need the same few rules, but today each function writes them out again. Nothing is computed wrongly at the moment, so this is a rewrite of the pixel handling and every result has to stay the same.

The rule that matters most is the order of work for a shadowed bitmap. Its surface is only a copy of the bits that the caller can see, so PullBits has to run before the surface is read. CaptureDC does this and explains it in a comment, while CaptureBitmap does the same with no explanation. FromSurface receives only a Surface pointer, so it cannot enforce the order. A third capture function that called FromSurface directly would compile and return an old picture, and the test using it would probably fail far from the cause, or pass when it should not.

I therefore want the pull and the copy in one function, CaptureSurface, which takes the bitmap object and the surface together. The bitmap pointer may be null, because a context that draws on a window or a printer page probably has no selected bitmap, and CaptureDC already tests for that case. Each public function is then left with looking up its handle, returning an empty Image for a bad one, and passing on what it found.

The surface parameter is a reference to the shared_ptr and not a raw pointer, and this is deliberate. The present code calls surface.get() after the pull. If the callers passed surface.get() as an argument, the pointer would be taken before the pull, and it would be stale if PullBits ever replaced the surface object. I expect PullBits to write in place, but with the reference the answer does not matter, since the pointer is still read after the pull. A null surface still gives an empty image.

The second repeated rule is the conversion. Both FromSurface and Canvas::Pixel mask the pixel with 0xFFFFFF and then call ColorFromPixel. That function already isolates the three colour bytes, so the mask has no effect. Take the stored pixel 0xFF112233. The present lines reduce it to 0x00112233, and ColorFromPixel turns that into 0x00332211. Without the mask, ColorFromPixel shifts the value right by 16, keeps only 0x11 from 0xFF11, and again returns 0x00332211. I drop the mask in both places and let the comment on CaptureSurface say that the high byte is lost in ColorFromPixel.

The third rule is the offset arithmetic. FromSurface multiplies width by height in size_t to reserve space, and Canvas::Pixel multiplies y by width in size_t to find a row. These are the same product, so a small RowStart function can serve both: the start of row y is also the number of pixels above it, and for y equal to the height it is the size of the whole image. For a canvas of width 10, pixel (3, 2) is at 23 today, and RowStart(10, 2) + 3 is 23 as well. Canvas::Pixel still checks no bounds, and its comment keeps saying so.

With the size known, the copy can work by rows. CaptureSurface sizes the vector once and runs std::transform over each row that Surface::Row returns. Going through Row is important, because a surface can view bottom-up memory with a negative stride. One transform over height times width pixels from the first row would be shorter, but it would read the wrong memory for such a surface. Only the pixels inside a single row can be treated as contiguous.

A canvas is different, since its section is top-down and its rows follow each other without gaps, so CreateCanvas can fill it with a single std::fill_n. For a 4 by 3 canvas in RGB(255, 0, 0), the present loop calls PixelFromColor twelve times and stores 0x00FF0000 twelve times. The new call converts once and stores the same twelve values. I keep the count as the int product width * height and do not use RowStart for it. With a width of -1 and a height of 5 the loop does nothing, and std::fill_n also does nothing for a count of -5, whereas the same product in size_t would become an enormous count.

Tests should pin down results and not structure. One useful case writes through the bits of a section whose format makes it shadowed, then checks that CaptureBitmap and CaptureDC both return the new colours. A second captures a bottom-up section with differently coloured top and bottom rows, and a third puts 0xFF in the high byte of a canvas pixel and expects Pixel and CaptureDC to agree. Existing tests compare whole captures with each other, and they need no change because dimensions, row order and colour values are the same as before.

@@ -1,9 +1,14 @@
 /*
  * Gives tests a view of drawing results, as recorded GDI operations or as captured pixels. Both
- * capture paths bring shadowed bitmap bits in first and then copy the surface into an Image of
- * COLORREF values. Canvas offers the reverse route, a bitmap whose bits a test can read directly.
+ * capture paths go through CaptureSurface, which brings shadowed bitmap bits in first and then
+ * copies the surface into an Image of COLORREF values. Canvas offers the reverse route, a bitmap
+ * whose bits a test can read directly.
  */
 #include "qvtest/gdi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "win32/detail/bitmap_pixels.h"
 #include "win32/detail/dc_object.h"
@@ -26,16 +31,32 @@
 
 namespace {
 
-// Pixels are stored row by row from the top; the mask drops the high byte before conversion. A
-// null surface gives an empty image.
-Image FromSurface(win32::detail::Surface* s) {
+// The index at which row `y` starts when rows are contiguous from the top: with width 10, row 2
+// starts at 20. This is also the number of pixels in the first `y` rows, so passing the height
+// gives the size of the whole image.
+std::size_t RowStart(int width, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Copies a surface into an image, row by row from the top. `bitmap` is the object the surface
+// belongs to, or null when there is none. A null surface gives an empty image.
+Image CaptureSurface(win32::detail::BitmapObject* bitmap, const std::shared_ptr<win32::detail::Surface>& surface) {
+    // The pull must come before any look at the surface, which is only a copy of shadowed bits. The
+    // surface is passed by reference so that its pointer, too, is read after the pull.
+    if (bitmap && bitmap->Shadowed()) bitmap->PullBits();
     Image img;
-    if (!s) return img;
-    img.width = s->Width();
-    img.height = s->Height();
-    img.pixels.reserve(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) img.pixels.push_back(win32::detail::ColorFromPixel(s->Get(x, y) & 0xFFFFFF));
+    if (!surface) return img;
+    const win32::detail::Surface& s = *surface;
+    img.width = s.Width();
+    img.height = s.Height();
+    img.pixels.resize(RowStart(img.width, img.height));
+    // Only the pixels of one row are sure to be contiguous, as a surface may view bottom-up memory.
+    // ColorFromPixel drops the high byte.
+    auto out = img.pixels.begin();
+    for (int y = 0; y < img.height; ++y) {
+        const DWORD* row = s.Row(y);
+        out = std::transform(row, row + img.width, out, win32::detail::ColorFromPixel);
+    }
     return img;
 }
 
@@ -44,22 +65,18 @@
 Image CaptureDC(HDC hdc) {
     auto dc = win32::detail::GetDc(hdc);
     if (!dc) return {};
-    // The pull must come before FromSurface, which reads the surface and not the shadowed bits.
-    if (dc->bitmapObject && dc->bitmapObject->Shadowed()) dc->bitmapObject->PullBits();
-    return FromSurface(dc->surface.get());
+    return CaptureSurface(dc->bitmapObject.get(), dc->surface);
 }
 
 Image CaptureBitmap(HBITMAP bitmap) {
     auto b = win32::detail::BitmapOf(bitmap);
     if (!b) return {};
-    if (b->Shadowed()) b->PullBits();
-    return FromSurface(b->surface.get());
+    return CaptureSurface(b.get(), b->surface);
 }
 
-// Rows are contiguous from the top: with width 10, pixel (3, 2) is at 2 * 10 + 3 = 23. The
-// coordinates must lie inside the canvas, as no bounds are checked.
+// The coordinates must lie inside the canvas, as no bounds are checked.
 COLORREF Canvas::Pixel(int x, int y) const {
-    return win32::detail::ColorFromPixel(bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] & 0xFFFFFF);
+    return win32::detail::ColorFromPixel(bits[RowStart(width, y) + static_cast<std::size_t>(x)]);
 }
 
 Canvas CreateCanvas(int width, int height, COLORREF fill) {
@@ -70,7 +87,8 @@
     c.width = width;
     c.height = height;
     // The fill goes straight into the bitmap's memory, so it makes no drawing call on the DC.
-    for (int i = 0; i < width * height; ++i) c.bits[i] = win32::detail::PixelFromColor(fill);
+    // The rows of the section are contiguous, so one run covers them all.
+    std::fill_n(c.bits, width * height, win32::detail::PixelFromColor(fill));
     return c;
 }
 
